Three comparison tests repeat the same setup by hand: write last week's snapshot of /srv, open today's and compare the two. They already disagree, because the growth chart test dates the earlier snapshot one day back while the other two use seven. The growth charts are also built from four separate arguments that must agree with each other. Please state the shared setup and the way a growth chart is made once in this file, with last week's snapshot always seven days old, and keep every existing check. The tests should then show only what they are about.

The tests that list changes, draw the growth chart and count entries all start from the same situation. Each writes `a.tfsnap` from `lastWeek` and `b.tfsnap` from `today`, both for `/srv`, opens the second file and calls `compare`. The vok test shares half of this, since it opens the same `b.tfsnap` but compares it with `old.vok`. A reader has to compare long argument lists to learn that these setups are meant to be identical.

They are in fact not quite identical. `TheGrowthChartDrawsOnlyWhatGrew` passes `now - hours(24)` for a tree called `lastWeek`, while the list and entry-count tests pass `now - hours(24 * 7)`. Nothing in the chart test refers to the age, and `SunburstLayout` takes a diff, an entry, a node and a comparison id, none of which is a scan time. I therefore read the one-day value as drift and not as a case of its own. With one definition, the start of the earlier snapshot in that test moves from 24 to 168 hours before `now`, which agrees with the name of the data.

The second repetition is the growth layout. It is constructed four times, and each time the caller supplies the diff, the compared entry, the node and the id. The entry and the node must describe the same folder, and the diff and the id must come from the same comparison. All of that follows from a `Comparison` and a `NodeId`, so a small fixture function, `growthOf`, can take just those two and look up the rest. Its optional `countsEntries` argument defaults to false, the same default as the constructor it wraps.

For the setup I want small pieces and not one large function. `ListsOnlyChangesAndKeepsTheGoneApart` checks the rows before it compares, so it needs the model before `compare` has run. `lastWeeksSnapshot` and `openToday` give it that, and `openCompared` joins them for the two tests that want the finished comparison at once. The vok test only needs `openToday`. Doing this work in `SetUp` would be shorter still, but it would write both snapshots for tests that use other trees and other files in the same folder.

The order of the steps deserves care. Today the earlier file exists before the window opens, and opening probably starts background work that looks at the snapshots folder. `openCompared` therefore writes last week's snapshot first, opens today's second and compares last, and the list test keeps the same order when it calls the pieces itself. This way no test starts depending on what happens when a file appears under an open window.

The `ASSERT_TRUE` checks on the comparison stay in the tests. A fatal gtest assertion needs a function returning void, and `openCompared` returns a `std::unique_ptr<BrowserModel>`. More importantly, the tests dereference the comparison straight afterwards, so each must stop by itself if there is none. `growthOf` dereferences `comparison.entry(node)` without a check, as the chart test does now for `data` and `same`. An entry exists for every node at or below the compared folder, and the comment on the function states that condition. The entry-count test still asserts `here` before it draws.

Two examples show that the charts are the same. For the folder `data`, the present code passes the diff, `*comparison->entry(data)`, `data` and the id, and expects three segments, the first ending at 2π · 70 / 72. `growthOf(*comparison, idOf(*m, "data"))` passes the same values plus the default `false`, so the segments and that angle are unchanged. For `same`, where nothing grew, both forms give an empty `segments`.

In the entry-count test, `growthOf(comparison, m->current(), true)` passes an entry equal to `here`, because `here` is itself `comparison.entry(m->current())`, and it still has to yield two segments. Leaving the flag out gives the layout by bytes, whose key must differ from the one by entries, and the `EXPECT_NE` keeps pinning that down. No new test is needed, since the existing expectations cover both forms of the function and every setup that now goes through the shared pieces.

@@ -52,11 +52,25 @@
     for (const auto& row : m.rows()) ids.push_back(row.node);
     return namesOf(m, ids);
   }
+  // The two snapshots of /srv that the tests of changes share.
+  fs::path lastWeeksSnapshot() { return snapshot("a.tfsnap", lastWeek, "/srv", now - hours(24 * 7)); }
+  std::unique_ptr<BrowserModel> openToday() { return open(snapshot("b.tfsnap", today, "/srv", now)); }
+  // Today's snapshot, compared with last week's, which is there before the window opens.
+  std::unique_ptr<BrowserModel> openCompared() {
+    const fs::path earlier = lastWeeksSnapshot();
+    auto m = openToday();
+    compare(*m, earlier);
+    return m;
+  }
+  // The growth chart of `node`, which must lie at or below the compared folder.
+  static SunburstLayout growthOf(const Comparison& comparison, NodeId node, bool countsEntries = false) {
+    return SunburstLayout(comparison.diff(), *comparison.entry(node), node, comparison.id(), countsEntries);
+  }
 };
 
 TEST_F(ComparisonTest, ListsOnlyChangesAndKeepsTheGoneApart) {
-  const fs::path earlier = snapshot("a.tfsnap", lastWeek, "/srv", now - hours(24 * 7));
-  auto m = open(snapshot("b.tfsnap", today, "/srv", now));
+  const fs::path earlier = lastWeeksSnapshot();
+  auto m = openToday();
   EXPECT_EQ(rowNames(*m), (Names{"grows", "same", "tiny.txt"}));
   compare(*m, earlier);
   ASSERT_TRUE(m->comparing().comparison());
@@ -93,22 +107,17 @@
 }
 
 TEST_F(ComparisonTest, TheGrowthChartDrawsOnlyWhatGrew) {
-  const fs::path earlier = snapshot("a.tfsnap", lastWeek, "/srv", now - hours(24));
-  auto m = open(snapshot("b.tfsnap", today, "/srv", now));
-  compare(*m, earlier);
+  auto m = openCompared();
   const ComparisonPtr comparison = m->comparing().comparison();
   ASSERT_TRUE(comparison);
-  const NodeId data = idOf(*m, "data");
-  const SunburstLayout growth(comparison->diff(), *comparison->entry(data), data, comparison->id());
+  const SunburstLayout growth = growthOf(*comparison, idOf(*m, "data"));
   ASSERT_EQ(growth.segments.size(), 3u);  // grows/, its new file, tiny.txt; never old/ or same/
   EXPECT_EQ(growth.segments[0].node, idOf(*m, "grows"));
   EXPECT_NEAR(growth.segments[0].end, 2 * M_PI * 70 / 72, 1e-9);
   EXPECT_EQ(growth.segments[1].node, idOf(*m, "new.bin"));
   EXPECT_EQ(growth.key().comparing, comparison->id());
   // Where nothing grew, nothing is drawn.
-  const NodeId same = idOf(*m, "same");
-  EXPECT_TRUE(
-      SunburstLayout(comparison->diff(), *comparison->entry(same), same, comparison->id()).segments.empty());
+  EXPECT_TRUE(growthOf(*comparison, idOf(*m, "same")).segments.empty());
 }
 
 TEST_F(ComparisonTest, CandidatesAndThePreviousSnapshotByScanStart) {
@@ -159,7 +168,7 @@
   ASSERT_EQ(::setxattr((folder / "old.vok").c_str(), VokSnapshotReader::basePathAttribute, root.data(),
                        root.size(), 0),
             0);
-  auto m = open(snapshot("b.tfsnap", today, "/srv", now));
+  auto m = openToday();
   compare(*m, folder / "old.vok");
   ASSERT_TRUE(m->comparing().comparison()) << m->comparing().comparisonError().value_or("").toStdString();
   EXPECT_EQ(rowNames(*m), (Names{"grows", "tiny.txt"}));
@@ -170,9 +179,7 @@
 // Counting entries, a comparison is of entries: the rows are those whose count changed, with
 // that change and the largest among them, and the chart grows by entries.
 TEST_F(ComparisonTest, CountingEntriesComparesEntries) {
-  const fs::path earlier = snapshot("a.tfsnap", lastWeek, "/srv", now - hours(24 * 7));
-  auto m = open(snapshot("b.tfsnap", today, "/srv", now));
-  compare(*m, earlier);
+  auto m = openCompared();
   ASSERT_TRUE(m->comparing().comparison());
   m->countMode().setMeasure(CountMode::Measure::entries);
   // tiny.txt grew by two bytes but is still one entry.
@@ -189,11 +196,11 @@
   EXPECT_EQ(m->countMode().changeText(m->countMode().measured(comparison, *here).delta()),
             QStringLiteral("\u22121 entries"));
 
-  const SunburstLayout growth(comparison.diff(), *here, m->current(), comparison.id(), true);
+  const SunburstLayout growth = growthOf(comparison, m->current(), true);
   ASSERT_EQ(growth.segments.size(), 2u);
   EXPECT_EQ(growth.segments[0].node, idOf(*m, "grows"));
   EXPECT_EQ(growth.segments[1].node, idOf(*m, "new.bin"));
-  EXPECT_NE(growth.key(), SunburstLayout(comparison.diff(), *here, m->current(), comparison.id()).key());
+  EXPECT_NE(growth.key(), growthOf(comparison, m->current()).key());
 
   m->countMode().setMeasure(CountMode::Measure::size);
   EXPECT_EQ(rowNames(*m), (Names{"grows", "tiny.txt"}));
